The drawing-test helpers hide their own failures. A pixel that was never captured compares as near to black, so a check for a dark pixel can pass with nothing drawn. Painting a test picture past its right edge silently colours the next row, and past the bottom it writes outside the buffer. A temporary folder or text file that cannot be made goes unreported, and a picture whose buffer is too short is still handed to the PNG writer. These cases should fail visibly at their source, while valid use keeps its present results.

The most serious problem is in how pixelAt and near work together. When there is no view, or when (x, y) lies outside the captured frame, pixelAt returns Rgb{-1, -1, -1}. near then treats those values as an ordinary colour and only compares channel differences. The value meant to say "there is no pixel" is therefore one step away from black in every channel.

With the default tolerance of 6, near(Rgb{-1, -1, -1}, Rgb{0, 0, 0}) computes a difference of 1 three times and returns true. A test that expects a black pixel thus passes when no frame was captured at all. The other direction is wrong too: two missing pixels differ by 0, so a comparison of "before" and "after" succeeds without either having been read. After the change both calls return false, because near first requires that each argument has no negative channel.

I put that check in near and leave the value returned by pixelAt as it is. Making pixelAt itself raise a test failure is tempting, but at least one caller scans many pixels and counts those near white, and a scan that runs past the frame would then report a failure for each such pixel. For such a scan a missing pixel is simply not white, and near already says so at a tolerance of 2. Refusing the match is the narrower correction. The limit is that a negated near check on a missing pixel is still satisfied, so pixelAt's value stays recognisable for a test that wants to look at it directly.

The value deserves a name, since near now depends on its being negative. I call it kNoPixel and place it beside a small isPixel predicate, just above pixelAt. The predicate tests for negative channels and not for equality with kNoPixel, because no captured byte can be negative: pixelAt builds real colours from unsigned char values. Valid colours therefore go through the same three comparisons as today.

Pictures have a similar silent failure on the input side. Picture::set computes an index from y * width + x and writes four bytes there without checking either coordinate. In a 4 x 3 picture, set(4, 0, ...) gives index 16, which is the first pixel of the second row, so the test paints a pixel that it never asked for. In the same picture set(4, 2, ...) gives index 48, and the buffer is exactly 48 bytes long, so the write lands past its end. With the new check both calls record a test failure with the coordinates and the picture size, and write nothing.

fill calls set for every pixel, so a check in set alone would already stop the bad writes. It would also produce one failure per stray pixel, which buries the useful message under repetitions. For example, fill(2, 0, 4, 1, ...) on the 4 x 3 picture today colours (2, 0) and (3, 0) and then wraps to (0, 1) and (1, 1). I check the whole rectangle once, report it once and paint none of it. Clipping would be the alternative, but it would quietly give the test a different picture from the one it described.

An empty rectangle needs some care. Today a fill with a zero or negative width or height runs no loop iterations that write, whatever its position, and that is harmless. I return early for it, so it stays a silent no-op and does not become a new failure. For the bounds themselves I compare w with width - x after establishing that x is not negative, which avoids overflowing x + w for large arguments.

Picture is a plain struct with public fields, so its width and height can disagree with the length of rgba. The bounds check therefore also asks that the buffer holds width * height * 4 bytes. writePng needs the same condition, because it passes only rgba.data() to libpng, which has to trust the dimensions and would read past a short buffer. A short buffer now makes writePng return false, which is the failure result that it already promises. I do not raise a failure there, since its callers get a result that they can assert on. A buffer that is longer than needed is still accepted.

makeTempDir and writeText have no such result. When mkdtemp fails, makeTempDir returns pattern + "/", a path that looks like any other, and the test goes on to fail somewhere else with a confusing message. I record a failure there with the text for errno, and read errno before anything else can change it. The returned string stays the same, because the function must return something and a non-fatal failure already marks the test as failed.

writeText drops both a failed open and a failed write. Checking the stream straight after the insertion is not enough, because short text may sit in the buffer until the file is closed. I close the stream explicitly and then test its state, which covers the open, the write and the final flush in one place. A missing parent folder is the simplest example: today the function returns as if the file existed, and afterwards the failure names the path.

ADD_FAILURE fits these helpers better than the ASSERT macros. It is non-fatal, so it also works in makeTempDir, which returns a string, and Google Test is already included in this file. The signatures do not change, so existing callers still compile. A test that today paints outside its picture or writes to a bad path would start to fail; that is the purpose, but the whole suite probably deserves a run to see whether any test does so by accident.

Tests for the helpers should pin down that near refuses kNoPixel's value against black and against itself, while Rgb{0, 0, 0} still matches Rgb{6, 6, 6} at tolerance 6. For pictures, EXPECT_NONFATAL_FAILURE can confirm that set(4, 0, ...) on a 4 x 3 picture reports and leaves the second row untouched, and that an overhanging fill reports exactly once. A fill that ends exactly on the right and bottom edges must pass without a report. Shortening rgba by one byte should make writePng return false, and writeText into a missing folder should report the path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <cstring>
@@ -34,12 +35,38 @@
   std::string pattern = ::testing::TempDir() + "mv_gfx_" + name + "_XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
-  if (!mkdtemp(path.data())) return pattern + "/";
+  if (!mkdtemp(path.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << pattern << ": " << std::strerror(error);
+    return pattern + "/";
+  }
   return std::string(path.data()) + "/";
 }
 
+namespace {
+
+// True when the buffer is long enough for the picture's width and height.
+bool holdsAllPixels(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// True when the whole w x h rectangle at (x, y) can be painted.
+bool holdsRect(const Picture& picture, int x, int y, int w, int h) {
+  return holdsAllPixels(picture) && x >= 0 && y >= 0 && w <= picture.width - x &&
+         h <= picture.height - y;
+}
+
+}  // namespace
+
 void Picture::set(int x, int y, unsigned char r, unsigned char g, unsigned char b,
                   unsigned char a) {
+  // Past the right edge the index would be that of a pixel in the next row.
+  if (!holdsRect(*this, x, y, 1, 1)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << width << " x " << height
+                  << " picture of " << rgba.size() << " bytes";
+    return;
+  }
   size_t i = (static_cast<size_t>(y) * width + x) * 4;
   rgba[i] = r;
   rgba[i + 1] = g;
@@ -49,6 +76,14 @@
 
 void Picture::fill(int x, int y, int w, int h, unsigned char r, unsigned char g, unsigned char b,
                    unsigned char a) {
+  if (w <= 0 || h <= 0) return;
+  // Checked as a whole: one report, not one for each pixel outside.
+  if (!holdsRect(*this, x, y, w, h)) {
+    ADD_FAILURE() << "rectangle (" << x << ", " << y << ") of " << w << " x " << h
+                  << " is not in the " << width << " x " << height << " picture of "
+                  << rgba.size() << " bytes";
+    return;
+  }
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) set(xx, yy, r, g, b, a);
 }
@@ -62,6 +97,8 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
+  // libpng gets no buffer length: it would read past the end of a short one.
+  if (!holdsAllPixels(picture)) return false;
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -74,6 +111,9 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here so that a failure of the last flush is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the file " << path;
 }
 
 }  // namespace gfxtest
@@ -126,16 +166,28 @@
   glFinish();
 }
 
+namespace {
+
+// What pixelAt gives when the captured frame has no such pixel.
+const Rgb kNoPixel = {-1, -1, -1};
+
+// False for kNoPixel: the channels of a captured pixel are never negative.
+bool isPixel(const Rgb& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+}  // namespace
+
 Rgb pixelAt(int x, int y) {
   cocos2d::CCEGLView* view = testView();
   if (!view || x < 0 || y < 0 || x >= view->getCapturedWidth() || y >= view->getCapturedHeight())
-    return Rgb{-1, -1, -1};
+    return kNoPixel;
   const unsigned char* p =
       &view->getCapturedFrame()[(static_cast<size_t>(y) * view->getCapturedWidth() + x) * 4];
   return Rgb{p[0], p[1], p[2]};
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+  // A missing pixel is near no colour; by its numbers alone it would pass for black.
+  if (!isPixel(a) || !isPixel(b)) return false;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
